Setting up the shift form tests stores the two starting shifts with two separate database statements, and this repeats before every test and data row. Make that setup cheaper on the database, while each test still starts from the same two shifts, stored in the same order.

Qt Test calls init before each test function and, for a data-driven function, before each of its data rows, so init is the path this class runs most often. There, addShift is called twice, and each call sends its own INSERT INTO Sys_BanCi through s->db().run, which prepares, binds and executes a statement. No transaction is opened around the two calls, so each INSERT probably commits by itself. On the embedded engine that means two commits to the file, and on PostgreSQL it means extra round trips to the server.

Both rows are fixed and known in advance, so one INSERT with two VALUES rows does the same work in one statement. Wrapping the two calls in a transaction would save a commit but would still prepare and execute twice. Preparing the statement once and running it twice would still execute twice. Sharing one database between tests would probably save more, because SignedIn creates a fresh one each time. However, the tests would then see each other's rows, and I do not want to give up that isolation. The gain here is modest, but it costs no coverage.

The row order matters. Shift 02 has to be stored before 01, because only then does a list that shows 01 first prove that it sorts by code. The VALUES list therefore names 02 first. Shift 02 also keeps its end of 24:00, which the form refuses, so the rows must still go straight to the table. With init as its only user, addShift has no purpose left and goes away, and its remark about 24:00 moves to init. The values are constants in the test, so writing them as SQL literals is safe.

For a data-driven function with ten rows, the present init sends twenty INSERT statements, while the new one sends ten. In both cases the table holds 02 with 晚班, 16:00 and 24:00, and 01 with 早班, 08:00 and 16:00, before reopen creates the form. No new check is needed, because the tests that start from these two shifts already depend on them.

@@ -40,13 +40,6 @@
     {
         return db::value::integer(s->db().scalar(u"SELECT count(*) FROM Sys_BanCi WHERE " + where));
     }
-    // Writes straight to the table, past the form's checks, which is how init can store an end of
-    // 24:00 that the form itself refuses.
-    void addShift(const QString &code, const QString &name, const QString &start, const QString &end)
-    {
-        s->db().run(QStringLiteral("INSERT INTO Sys_BanCi (BanCiCode, BanCiName, StartTime, EndTime) VALUES (?, ?, ?, ?)"),
-                    {code, name, start, end});
-    }
     // Sets the values in the dataset and not through the grid's editors, so the dataset must
     // already be inserting or editing.
     void fill(const QString &code, const QString &name, const QString &start, const QString &end)
@@ -67,9 +60,13 @@
     void init()
     {
         s = std::make_unique<SignedIn>();
-        // Stored before "01" on purpose: the list can show "01" first only if it sorts by code.
-        addShift(QStringLiteral("02"), QStringLiteral("晚班"), QStringLiteral("16:00"), QStringLiteral("24:00"));
-        addShift(QStringLiteral("01"), QStringLiteral("早班"), QStringLiteral("08:00"), QStringLiteral("16:00"));
+        // Written straight to the table, past the form's checks, which is how shift 02 can hold an
+        // end of 24:00 that the form itself refuses. One statement stores both shifts, because init
+        // runs again before every test and data row. "02" is stored before "01" on purpose: the
+        // list can show "01" first only if it sorts by code.
+        s->db().run(QStringLiteral("INSERT INTO Sys_BanCi (BanCiCode, BanCiName, StartTime, EndTime) VALUES"
+                                   " ('02', '晚班', '16:00', '24:00'),"
+                                   " ('01', '早班', '08:00', '16:00')"));
         reopen();
     }
     void cleanup()
